Extend the fake store's over-length rule to texts containing a character with no GBK form. Today FillText stores such a text whole, however long it is, and gives no notice. When its encodable characters alone exceed the key's byte limit, it should bring up the notice and empty the edit, so tests can cover that case.

FillText applies the over-length rule by comparing Gbk::ByteLength(text) with info.maxBytes. Gbk::ByteLength returns -1 when the text cannot be encoded, and -1 is never greater than a byte limit. One character without a GBK form therefore switches the rule off for the whole text. With maxBytes 4, three Chinese characters measure 6 bytes, so the key goes into notices and the stored text becomes empty. The same three characters followed by an emoji measure -1, so the longer text is stored whole and no notice is recorded.

The rule needs a length that still means something for such a text. Gbk::KeepEncodable returns the text without the characters that have no GBK form, and the result can always be measured. That length is a lower bound: if the encodable characters alone are over the limit, the text is too long however the remaining characters are counted. Treating -1 itself as over-length would be simpler, but it would also reject a short text that merely contains an odd character, and that is a question of encoding, not of length. Counting each such character as one or two bytes would invent a size that GBK does not define.

With the new measure, three Chinese characters plus an emoji give 6, and 6 > 4 brings up the notice and empties the edit. Two Chinese characters plus an emoji give 4, which is not over the limit, so the text is stored as passed, emoji included. An emoji alone measures 0 and is also kept. Fully encodable texts lose nothing in KeepEncodable, so their lengths and results stay as they are. The measured copy serves only the comparison; the stored text is never filtered.

HasOverLengthRule still decides which keys are checked, so SCENTERADDR remains exempt. A test should pin the 6-byte and 4-byte cases with an emoji added, checking both notices and texts. It still has to be checked that no existing test fills an over-long text of this sort and expects it to be kept, though that is unlikely.

@@ -19,6 +19,15 @@
     return (info.input & InputLengthRule) && info.key != ParamKey::SCENTERADDR;
 }
 
+// The length that the over-length rule compares with maxBytes. Gbk::ByteLength gives -1 for a
+// text holding a character without a GBK form, which would pass any limit, so only the
+// characters that have one are counted. The result is the least the text can take: when it is
+// over the limit, the text is too long however the other characters are counted.
+int LengthForRule(const QString& text)
+{
+    return Gbk::ByteLength(Gbk::KeepEncodable(text));
+}
+
 }  // namespace
 
 void FakeParamStore::FillText(ParamKey key, const QString& text)
@@ -28,8 +37,10 @@
     // The call is recorded before this check, so a rejected fill still shows in calls. The length
     // is counted in GBK bytes, where a Chinese character takes two: with maxBytes 4, three such
     // characters make 6 bytes, which brings up the notice and empties the edit, while a text of
-    // exactly 4 bytes is kept.
-    if (HasOverLengthRule(info) && Gbk::ByteLength(text) > info.maxBytes) {
+    // exactly 4 bytes is kept. A character without a GBK form adds nothing to the length: with
+    // one more such character the first text is still rejected, and the second is still kept
+    // and stored whole, that character included.
+    if (HasOverLengthRule(info) && LengthForRule(text) > info.maxBytes) {
         notices << Name(key);
         texts[key] = QString();
         return;
